In the failure report tests, the error log, mismatched offset and SMART attribute cases write each list's count by hand, separately from the entries it counts. Nothing ties the two together, so adding an entry without touching the count silently tests a different block. The offsets and attribute lists are also spelled out byte by byte, which hides the values that the report should print. For these cases in the code family table, the count should follow from the entries, and the entries should be readable as values. The blocks passed to the decoder and the expected report lines must stay as they are.

The cases in this table build a detail block and compare the decoded lines with expected texts. Several of those blocks hold a list with its own count: error-log records, mismatched offsets for code 41, and SMART attribute lists for code 42. In each of them the count is a literal assigned next to the entries, and the code does not connect the two. Four cases repeat the pair `d[0] = 1;` and a `PutLog` call, with only the position of the records differing.

The weakness is that the literal and the entries can drift apart. If someone adds a second record to `reset`, the four log cases still claim one record in byte 0. If someone adds a third attribute to the missing list and leaves `d[1] = 2`, the new byte lies in the block but outside the claimed list. The test would then exercise a block other than the one its author had in mind, and the literal gives no hint of that.

For the logs, the writer already knows its count. `GdpErrorLogWriter` declares `Count()` beside `Bytes()`, so a small `PutCountedLog` can store `w.Count()` in byte 0 and then call `PutLog` for the records. The position stays a parameter, because the families put their records at bytes 34, 33, 32 and 1. The preformat case also sets fields of the input, so it keeps its lambda and only its two block lines become one call.

I considered making `PutLog` write the count itself, which would need no second function. I prefer to keep them apart, because a test of oversized counts has to claim a number that deliberately disagrees with the records. A `PutLog` that always writes byte 0 would make such a test depend on the order of its statements. So `PutLog` stays a pure copy, and its comment now says that the caller writes the count, which holds for `PutCountedLog` as well as for a test that calls `PutLog` directly.

The offsets differ in layout, so one general list function would need parameters for the marker, the count position, the entry width and the byte order. That would be harder to read than the assignments it replaces. Two short functions that each know one layout are clearer. `PutOffsets` writes the count at byte 1 and each offset as two bytes from byte 2, high byte first. `PutSmartList` writes the 0xAA marker, the count and then one byte per attribute, starting at a given position.

Take the mismatched offsets as an example. Today the case sets bytes 1, 2, 3 and 5 to 2, 0x01, 0x20 and 0x08, and relies on byte 4 already being zero. With `PutOffsets(d, {0x120, 0x8})` the count is the vector's size, 2. The first offset gives 0x01 and 0x20, and the second gives 0x00 and 0x08, so byte 4 is written explicitly with the zero it probably held already in a fresh block. The values in the call are now the ones in the expected texts `Offset 0x120 is mismatch!` and `Offset 0x8 is mismatch!`. Byte 0 stays a separate assignment of 2, since it is not the count in this case.

For the SMART case with both lists, the present lines put 0xAA, 2, 0x05 and 0xC2 at bytes 0 to 3, and 0xAA, 1 and 0x09 at bytes 32 to 34. `PutSmartList(d, 0, {0x05, 0xC2})` and `PutSmartList(d, 32, {0x09})` produce the same seven bytes. The case still checks that the second list's 0x09 does not show up when both are marked. The over-threshold case becomes a single call with 0xBB at byte 32, which yields 0xAA, 1 and 0xBB as before.

The log cases rest on one assumption: `Count()` returns 1 for a writer that probably holds one ordinary record. The header describes the log as a count byte followed by the records, so this is what I expect. The module case also pins it down, because its heading `#FlashModule fail(1)` prints byte 0. A different count would therefore fail that check and not pass unnoticed.

The new functions do not check that the entries fit in the block, just as `PutSmartList`'s predecessors, the plain index assignments, did not. The lists here have one or two entries near the start of a block of 2,048 bytes, so there is ample room. Counts are narrowed to a byte, which matches the single byte the layouts give them. `PutSmartList` uses `std::copy`, so I include `<algorithm>`, which is also the proper header for the `std::min` that `PutLog` already calls.

No new case is needed, because the decoder is not touched and the expected lines are the check on this refactoring. Each affected case should pass with its current texts, which shows that the blocks still decode the same way. A later case with more records or attributes then only has to name its entries and the lines it expects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,10 +37,30 @@
 // Error-log records (count byte, then records) placed at byte `at`.
 void PutLog(std::vector<u8>& d, size_t at, const drivesim::GdpErrorLogWriter& w) {
     // The writer's own count byte is skipped because each code family keeps its count at byte 0
-    // and its records at a different offset; the test sets the count itself. The copy is cut at
+    // and its records at a different offset; the caller writes the count. The copy is cut at
     // the block's end, so an oversized log may finish with part of a record.
     const std::vector<u8> bytes = w.Bytes();
     std::memcpy(d.data() + at, bytes.data() + 1, std::min(bytes.size() - 1, d.size() - at));
+}
+// The same records together with their true count at byte 0.
+void PutCountedLog(std::vector<u8>& d, size_t at, const drivesim::GdpErrorLogWriter& w) {
+    d[0] = w.Count();
+    PutLog(d, at, w);
+}
+// Mismatched offsets: the count at byte 1, then two bytes each from byte 2, high byte first,
+// unlike the words Put32 writes: 0x120 is stored as 0x01, 0x20.
+void PutOffsets(std::vector<u8>& d, const std::vector<u16>& offsets) {
+    d[1] = static_cast<u8>(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        d[2 + 2 * i] = static_cast<u8>(offsets[i] >> 8);
+        d[3 + 2 * i] = static_cast<u8>(offsets[i]);
+    }
+}
+// A SMART attribute list at byte `at`, with its marker and count.
+void PutSmartList(std::vector<u8>& d, size_t at, const std::vector<u8>& attributes) {
+    d[at] = 0xAA;
+    d[at + 1] = static_cast<u8>(attributes.size());
+    std::copy(attributes.begin(), attributes.end(), d.data() + at + 2);
 }
 
 class FailureReport : public testsupport::SettingsTest {
@@ -106,25 +127,18 @@
          [&](auto& d, auto&) {
              // Byte 0 serves twice here: it is the number in the heading and the count of log
              // records, which start at byte 34.
-             d[0] = 1;
-             PutLog(d, 34, reset);
+             PutCountedLog(d, 34, reset);
          },
          {"#FlashModule fail(1)", resetText}},
         {"bus interface with its log",
          3,
          0,
-         [&](auto& d, auto&) {
-             d[0] = 1;
-             PutLog(d, 33, reset);
-         },
+         [&](auto& d, auto&) { PutCountedLog(d, 33, reset); },
          {"#BusInterfaceTest fail", resetText}},
         {"flash interface: data path with its log",
          4,
          67,
-         [&](auto& d, auto&) {
-             d[0] = 1;
-             PutLog(d, 32, reset);
-         },
+         [&](auto& d, auto&) { PutCountedLog(d, 32, reset); },
          {"#FlashInterfaceTest - Check data path fail", resetText}},
         {"flash interface: command", 4, 69, {}, {"#FlashInterfaceTest - Command fail"}},
         {"flash interface: a sub-code without an entry", 4, 70, {}, {"Flash Interface Fail"}},
@@ -160,8 +174,7 @@
          [&](auto& d, auto& in) {
              // The record count; this family's records follow straight after it, at byte 1. The
              // threshold and the later bad count come from the input, not from the block.
-             d[0] = 1;
-             PutLog(d, 1, reset);
+             PutCountedLog(d, 1, reset);
              in.fwLaterBadThreshold = 20;
              in.laterBadCount = 31;
          },
@@ -288,13 +301,9 @@
          41,
          0,
          [](auto& d, auto&) {
-             // Byte 1 is the count of offsets, and each takes two bytes from byte 2, high byte
-             // first, unlike the words Put32 writes: 0x01, 0x20 is 0x120.
+             // Byte 0 is not the count here: PutOffsets writes that at byte 1.
              d[0] = 2;
-             d[1] = 2;
-             d[2] = 0x01;
-             d[3] = 0x20;
-             d[5] = 0x08;
+             PutOffsets(d, {0x120, 0x8});
          },
          {"Check DPD fail!", "Offset 0x120 is mismatch!", "Offset 0x8 is mismatch!"}},
         {"SMART: both lists show only the missing ones",
@@ -304,23 +313,14 @@
              // Each list is a 0xAA marker, a count and one-byte attribute numbers. The missing
              // list starts at byte 0 and the over-threshold list at byte 32; with both marked,
              // 0x09 from the second must not appear.
-             d[0] = 0xAA;
-             d[1] = 2;
-             d[2] = 0x05;
-             d[3] = 0xC2;
-             d[32] = 0xAA;
-             d[33] = 1;
-             d[34] = 0x09;
+             PutSmartList(d, 0, {0x05, 0xC2});
+             PutSmartList(d, 32, {0x09});
          },
          {"SMART Attr 0x5 is not exist!", "SMART Attr 0xC2 is not exist!"}},
         {"SMART: over-threshold list",
          42,
          0,
-         [](auto& d, auto&) {
-             d[32] = 0xAA;
-             d[33] = 1;
-             d[34] = 0xBB;
-         },
+         [](auto& d, auto&) { PutSmartList(d, 32, {0xBB}); },
          {"SMART Attr 0xBB is over!"}},
         {"clear SMART", 43, 0, {}, {"Clear smart fail !!!"}},
         {"keep info", 46, 0, {}, {"Keep FW info", "Not find SN/WWN/TMC info"}},
